The tests for a failing window title stop at the failure itself. Nothing checks that the modified mark shows up once the window works again, or that the close decision stays right meanwhile. Please cover both, because a wrong decision could lose unsaved work.

The window failure test checks that the window's error text is returned, that `document_modified` is stored as true anyway, and that `set_window_title` fails as well. It ends there, with `m_window.failure` still set. That leaves the title and the stored flag out of step, and no check says how they meet again. The close test just above the force-close one ends by checking that `decide_close` answers `HoldAndConfirm`, but it involves no failing window. The link between the two is what matters to a user: a title that could not be updated must not change whether closing is held back.

For recovery, I extend the existing failure test, because it already holds the state I need: the flag is true and the title update has failed. Clearing `failure` makes the fake window succeed again, and sending `modified` true once more should put the mark on the title. This also catches a handler that skips the title update when the flag already has the requested value, since such a handler would never repair the title. The close decision gets its own test, so that a failure there names the broken behaviour directly. It sends the flag through `set_document_modified` instead of setting it on `m_state`, because storing the flag despite the window error is the very step under test.

Both directions deserve a check. With a failing window, sending `modified` true returns an error, and the decision must be `HoldAndConfirm`. Sending false then also returns an error, and the decision must be `Proceed`; otherwise a saved document would still be held back. At present, the sequence of a failed true followed by a successful true is not exercised in the failure test. With the new checks, the fake's starting title, which is the bare application name, must become that name with one "● " in front, and the flag must still be true.

The exact title comparison assumes that a failed call leaves the fake's title alone. That is probably so, since its failure text is meant to make every method fail, but it is worth confirming when the tests run. No program code has to change: the commands and `decide_close` should already behave this way, and the checks only pin that down.

@@ -89,6 +89,12 @@
     // The flag is stored even though updating the title failed.
     EXPECT_TRUE(m_state.document_modified.get());
     EXPECT_FALSE(call("set_window_title", { { "name", "a" } }));
+
+    // Once the window works again, repeating the same flag brings the title back into step.
+    m_window.failure.clear();
+    ASSERT_TRUE(call("set_document_modified", { { "modified", true } }));
+    EXPECT_EQ(m_window.title, "● Velora Zedi");
+    EXPECT_TRUE(m_state.document_modified.get());
 }
 
 TEST_F(AppQuitTest, CloseIsHeldBackOnlyWhileModified)
@@ -97,6 +103,17 @@
     EXPECT_EQ(decide_close(m_state), CloseDecision::Proceed);
     m_state.document_modified.set(true);
     EXPECT_EQ(decide_close(m_state), CloseDecision::HoldAndConfirm);
+}
+
+TEST_F(AppQuitTest, CloseDecisionFollowsTheFlagWhileTheWindowFails)
+{
+    // A title that cannot be updated must neither let unsaved changes go nor hold back a document
+    // without any.
+    m_window.failure = "Cannot set the window title: the window is closed";
+    EXPECT_FALSE(call("set_document_modified", { { "modified", true } }));
+    EXPECT_EQ(decide_close(m_state), CloseDecision::HoldAndConfirm);
+    EXPECT_FALSE(call("set_document_modified", { { "modified", false } }));
+    EXPECT_EQ(decide_close(m_state), CloseDecision::Proceed);
 }
 
 TEST_F(AppQuitTest, ForceCloseExitsWithoutAskingWhateverTheFlag)
